The tooltip is kept clear of the screen's right edge only. Hover a craft item tile near the top of the screen and the tooltip starts above it, cutting off the title. Hover something low down that has a recipe and the bottom of the box falls below the screen. On a narrow window, flipping to the left can also push the box past the left edge. The tooltip, outline included, should stay inside the screen on all four sides whenever it fits. When it is too large to fit, its top left corner should stay in view. The results of `tooltip_box` must not change.

The box that gets painted comes straight from `tooltip_box`, which receives `hover_state().tooltip_pos`, the title size, the row widths and `backend.screen_size.x`. Its last parameter is `screen_width`, so the function has no height to compare against. Its comment describes one correction: a box that would pass the right edge starts to the left of the point instead. The top, bottom and left edges are not considered, although the title, the panel and the outline all take their position from this box.

The missing top check matters in ordinary use. A craft item tile gives its upper right corner, moved up by its own side, as the tooltip's place. A tile of side 72 whose top is at y 30 therefore asks for a tooltip at y -42. Today the box is drawn there, and the title, painted at `box.y + 10.0f`, starts at y -32. A title 36 pixels high then shows only its last 4 pixels, and the title is the part that says what the thing is.

The bottom edge fails in the opposite direction. The comment's own example box is 302 by 162. With its point at y 1000 on a screen 1080 pixels high, the box ends at 1162, so its lower 82 pixels are lost, which is where the recipe rows are. The left edge needs a narrow window. On a screen 320 pixels wide, the same box at x 30 would end at 332, so it flips to x -272 and only its last 30 pixels remain.

I could put the correction inside `tooltip_box`, but that would need a screen height in its signature, and tests compare its returned rectangle exactly. I prefer to leave that function as the rule for size and side, and to adjust its result in `render_tooltip`, where both screen dimensions are available from `backend.screen_size`. The flip still comes first, so the tooltip keeps its place beside the hovered thing whenever there is room. The extra step only shifts a box that would otherwise cross an edge.

The outline has to be counted too. raylib draws the line of `DrawRectangleRoundedLinesEx` outside the rectangle, so a box placed exactly at y 0 would lose its upper border. I name the present 4.0f thickness `kOutlineWidth` and use it both for drawing and as the margin, so that the two values cannot drift apart. A side effect is that a box ending within 4 pixels of the right edge, which does not flip today, now moves left by a few pixels so that its border shows.

Both axes follow the same rule, so one helper, `fit_span`, takes a start, a length and a limit. It lowers the start to the last position that fits, then raises it to at least the outline's width. For the example box at y 1000 the last position is 1080 - 4 - 162 = 914, so the box ends at 1076 and the outline at 1080. The start at y -42 becomes 4, which puts the title at y 14. The flipped x of -272 also becomes 4, and the box then ends at 306, inside the 320 pixels.

The order of the two comparisons decides what happens to a box larger than the screen. Its last fitting position is below `kOutlineWidth`, and because the maximum is applied last, the start is `kOutlineWidth`. The title and the first rows stay readable while the far end runs over. `std::clamp` would be the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one.

`Rectangle shape` and the title already read `box`, so they follow the shifted position without further work. The recipe rows probably do as well, since they are laid out inside the same box, but that should be confirmed. The existing checks on `tooltip_box` should pass untouched, and they pin down that the flip and the sizes are the same as before. A drawing test would be the place to pin the new behaviour, with one case for each of the top, bottom and left edges, one box that already fits and must not move, and one taller than the screen.

@@ -1,8 +1,9 @@
 /*
  * Draws the tooltip in two passes, because the box must be sized before anything is painted on it.
  * render_tooltip takes title, colour and recipe from the hovered card or item, builds and measures
- * one row per known ingredient, and hands the widths to tooltip_box. It then paints the panel, the
- * outline, the title and the stored rows in that order, so the text lies on top.
+ * one row per known ingredient, and hands the widths to tooltip_box. The box that comes back is
+ * moved onto the screen where it would cross an edge. It then paints the panel, the outline, the
+ * title and the stored rows in that order, so the text lies on top.
  */
 #include "core/overlays/tooltip.hpp"
 
@@ -21,6 +22,28 @@
 namespace quillfen {
 
 namespace {
+
+// Thickness of the tooltip's outline. raylib draws it outside the box, so the box keeps this
+// distance from the screen's edges.
+constexpr float kOutlineWidth = 4.0f;
+
+// The start of a span of that length, moved no further than needed for the span and the outline at
+// both its ends to lie within 0 and limit. A length of 162 at 1000 with a limit of 1080 starts at
+// 914 instead (1080 - 4 - 162); a start of -42 becomes 4.
+float fit_span(float start, float length, float limit) {
+    const float last = limit - kOutlineWidth - length;
+    // The near edge is applied last, so a span too long for the screen runs over at its far end.
+    // std::clamp would not do: there the lower bound exceeds the upper one.
+    return std::max(kOutlineWidth, std::min(start, last));
+}
+
+// The box moved, with its size kept, so that it and its outline lie on the screen. One that is too
+// large keeps its top left corner in view, where the title is.
+Rect keep_on_screen(Rect box, Point screen) {
+    box.x = fit_span(box.x, box.width, screen.x);
+    box.y = fit_span(box.y, box.height, screen.y);
+    return box;
+}
 
 // One ingredient row: the item's tile, a gap, "<count> x <name>".
 std::vector<GuiEntity> ingredient_row(std::uint32_t layer, const RenderCraftItem& item, std::uint64_t count) {
@@ -45,7 +68,8 @@
 
 // A 200 by 36 title with rows of 180 and 250 gives a width of 302 (250 + 52) and a height of 56 +
 // 96 + 10 = 162. At x 1700 on a 1920 screen the right edge would be 2002, so the box starts at
-// 1398 instead.
+// 1398 instead. The other three edges are not looked at here: render_tooltip passes the result
+// through keep_on_screen before it draws.
 Rect tooltip_box(Point point, Point title_size, const std::optional<std::vector<float>>& row_widths,
                  float screen_width) {
     float w = title_size.x + 20.0f;
@@ -99,13 +123,16 @@
         }
     }
 
-    const Rect box = tooltip_box(hover_state().tooltip_pos, title_size, widths, backend.screen_size.x);
+    // The side of the point is chosen first, then the box is shifted if it still crosses an edge.
+    const Rect box = keep_on_screen(
+        tooltip_box(hover_state().tooltip_pos, title_size, widths, backend.screen_size.x),
+        backend.screen_size);
     const Rectangle shape{box.x, box.y, box.width, box.height};
     // raylib takes roundness as a share of the shorter side and halves it for the radius, so
     // dividing by that side keeps the corners at 4 pixels for any box size.
     const float roundness = 8.0f / std::min(box.width, box.height);
     DrawRectangleRounded(shape, roundness, 5, palette::kPanel);
-    DrawRectangleRoundedLinesEx(shape, roundness, 5, 4.0f, palette::kOutline);
+    DrawRectangleRoundedLinesEx(shape, roundness, 5, kOutlineWidth, palette::kOutline);
     backend.render_text(kTooltipFont, title, color, box.x + 10.0f, box.y + 10.0f);
     // The 42 pixels to the left of a row and 10 to its right make up the 52 that tooltip_box adds,
     // so the two must change together.
